The start screen's tiles and recent-design previews have no keys of their own, and a preview reacts to nothing but the mouse. Someone who starts the program many times a day should be able to pick from the keyboard. Ctrl+N, Ctrl+O, Ctrl+T and F1 should choose the new design, open, tutorial and help tiles, and 1, 2 and 3 should open the recent designs from top to bottom. A key must give the same result as a click. Tile tooltips should name their keys, and a preview holding a design should have its digit beside it. Empty previews get no key and no digit.

The start screen is a dialog whose outcome is the integer passed to `done()`. Each tile and each preview gets there through a `clicked` signal. For the tiles that signal comes from a button class, but `LabelPreview` is a plain `QWidget` that declares a mouse release handler and no key handler. `buildPreviews` connects `clicked` and nothing else, so a recent design can be opened only with the mouse.

The tiles are better off, because `TMetroTus` derives from `QAbstractButton` and can probably be reached with Tab and pressed with Space. Still, `makeTile` gives a tile a caption, a colour, a picture, a font and a position, but no key sequence. Choosing a tile therefore takes several key presses, and nothing on the screen suggests a quicker way. Both problems have the same cause: no key is ever assigned to a choice.

One way to solve this would be to override `keyPressEvent` in the dialog and switch on the key. That needs a new declaration in the class, and it would repeat the mapping from choice to result that the `clicked` connections already hold. Qt's shortcut mechanism fits better here. A button accepts a key sequence through `setShortcut`, and a `QShortcut` owned by the dialog can serve a widget that is not a button. Both work while any child of the dialog has the focus, and neither needs a change to the class.

For the tiles I pass the key sequence into `makeTile`, next to the caption. The order of the calls inside matters: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and a caption without an ampersand clears it. The shortcut therefore has to be set after the text, and that deserves a comment, because swapping the two calls would lose the key without any error.

The keys for new, open and help are the conventional Ctrl+N, Ctrl+O and F1. The tutorial has no conventional key, so it gets Ctrl+T. A shortcut on a button ends in the button's own `clicked` signal, so the existing connections do the rest. That matters most for the tutorial tile, which does more than return a number: `tutorialRequested` belongs to its click, and a separate key handler would have to remember to emit it as well.

The previews need an explicit `QShortcut` each. The present lambda returns `result` when the preview has a document and `StartNothing` otherwise. I give that lambda the name `choose` and connect it to both `clicked` and the shortcut's `activated` signal, so a key and a click cannot drift apart. It has to exist before the loading block, because the shortcut is created there, so the `result` computation and the `clicked` connection move above the load. The lambda reads the document only when it runs, so connecting it before the file is loaded is harmless.

The shortcut is created only inside the branch where `loadFromFile` succeeds. A click on an empty preview ends the dialog with `StartNothing`, and I leave that alone. Copying it to the keyboard would be unkind, though: pressing 3 with two recent designs would close the start screen without opening anything. With no shortcut for an empty row, the digit simply has no effect there. This covers a list that is too short, a file that no longer exists and a file that cannot be read, because all three fail the same condition.

Take a list with two entries, where the first file loads and the second has been deleted. Today, pressing 1 does nothing, because no key is connected to the preview. With the shortcuts in place, `i` is 0 for the first preview, the key is `Qt::Key_1`, and the dialog ends with 5, which is `StartRecent0`. Pressing 2 still does nothing, since `exists` is false for the second row. If a third entry loads as well, its key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the result is 7.

Digits follow the row and not the count of designs that loaded. In that example the third design keeps 3 even though the second row is empty. Closing the numbers up would make a design's digit depend on whether another file is missing, and it would no longer match the result numbers, which already count by row.

Keys that nobody can discover are of little use. For a tile, the tooltip shows the caption followed by the sequence in native notation, for example "Aç (Ctrl+O)". For a preview, the tooltip already holds the path, and I prefer to leave that text as it is. There is a better place for the digit: the left column starts at 14 and is 240 wide, so it ends at 254, while the right column starts at 268. The 14 pixels between them are free, and a single bold digit in the dialog's ordinary font should fit there.

The digits are drawn at the end of `paintEvent`, after the header rule, using each preview's own geometry so that they stay level with its middle. The condition is `document()`, which is set exactly when the load succeeded, so the picture and the set of active keys agree. Separate label widgets would also work, but `paintEvent` already draws the static decoration of this dialog, and three more widgets would gain nothing.

A test should show the dialog with a readable design in the first and third rows and a missing file in the second, then check that 1 gives 5, 3 gives 7 and 2 leaves the dialog open. It should also send each tile's sequence and check the result, and for Ctrl+T count one `tutorialRequested`. One detail matters for the tiles: a button shortcut runs an animated click, so `clicked` arrives a moment after the key press, and the test has to wait for the dialog to finish.

@@ -3,7 +3,9 @@
  * with a StartScreenResult. Four tiles and three previews of recent designs fill a left and a
  * right column of three rows, and the close button also ends the dialog. The "don't show" checkbox
  * writes the setting on each toggle rather than when the dialog closes. paintEvent draws the
- * header picture, the title, the frame and the header rule over the white background.
+ * header picture, the title, the frame, the header rule and the previews' digits over the white
+ * background. Each tile has a key sequence, and each preview that holds a design has a digit from
+ * 1 to 3; a key ends the dialog with the same result as a click.
  */
 #include "designer/mainwindow/StartScreen.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kalvora::app {
@@ -31,11 +35,26 @@
 constexpr int RowTop[] = {86, 192, 298};
 constexpr int LeftColumn = 14;
 constexpr int RightColumn = 268;
+// The left column ends at 254, so 14 pixels stay free before the right one; the digits go there.
+constexpr int ColumnGap = 14;
 
-TMetroTus* makeTile(QWidget* parent, const QString& caption, unsigned colorRef, TileGlyph glyph, QRect geometry)
+// Draws a preview's digit in the gap to its left, level with the preview's middle.
+void drawPreviewDigit(QPainter& painter, const QRect& preview, int digit)
+{
+    const QRect gap(preview.left() - ColumnGap, preview.top(), ColumnGap, preview.height());
+    painter.drawText(gap, Qt::AlignCenter, QString::number(digit));
+}
+
+// The key sequence clicks the tile wherever the focus is in the dialog; the tooltip shows it after
+// the caption.
+TMetroTus* makeTile(QWidget* parent, const QString& caption, const QKeySequence& keys, unsigned colorRef,
+                    TileGlyph glyph, QRect geometry)
 {
     auto* tile = new TMetroTus(parent);
     tile->setText(caption);
+    // setText replaces the shortcut with the caption's mnemonic, so the keys are set after it.
+    tile->setShortcut(keys);
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
     // The colour value goes through fromColorRef, and the glyph is drawn at 44 pixels.
     tile->Renk = fromColorRef(colorRef);
     tile->Resim = tileGlyph(glyph, 44);
@@ -77,14 +96,16 @@
 
 void Tacilisform::buildTiles()
 {
-    auto* newTile =
-        makeTile(this, texts::TileNewDesign, 14989184, TileGlyph::NewDesign, QRect(LeftColumn, RowTop[0], 240, 97));
-    auto* openTile = makeTile(this, texts::TileOpen, 2654708, TileGlyph::Open, QRect(LeftColumn, RowTop[1], 240, 97));
+    // New, open and help have their conventional keys; the tutorial has none, so it gets Ctrl+T.
+    auto* newTile = makeTile(this, texts::TileNewDesign, QKeySequence(Qt::CTRL | Qt::Key_N), 14989184,
+                             TileGlyph::NewDesign, QRect(LeftColumn, RowTop[0], 240, 97));
+    auto* openTile = makeTile(this, texts::TileOpen, QKeySequence(Qt::CTRL | Qt::Key_O), 2654708,
+                              TileGlyph::Open, QRect(LeftColumn, RowTop[1], 240, 97));
     // The tutorial and help tiles split the bottom row: 117 + 6 + 117 fills the 240 pixel width.
-    auto* tutorialTile =
-        makeTile(this, texts::TileTutorial, 10506382, TileGlyph::Tutorial, QRect(LeftColumn, RowTop[2], 117, 97));
-    auto* helpTile =
-        makeTile(this, texts::TileHelp, 4763176, TileGlyph::Help, QRect(LeftColumn + 123, RowTop[2], 117, 97));
+    auto* tutorialTile = makeTile(this, texts::TileTutorial, QKeySequence(Qt::CTRL | Qt::Key_T), 10506382,
+                                  TileGlyph::Tutorial, QRect(LeftColumn, RowTop[2], 117, 97));
+    auto* helpTile = makeTile(this, texts::TileHelp, QKeySequence(Qt::Key_F1), 4763176,
+                              TileGlyph::Help, QRect(LeftColumn + 123, RowTop[2], 117, 97));
     connect(newTile, &TMetroTus::clicked, this, [this] { done(StartNewDesign); });
     connect(openTile, &TMetroTus::clicked, this, [this] { done(StartOpen); });
     connect(helpTile, &TMetroTus::clicked, this, [this] { done(StartHelp); });
@@ -107,17 +128,21 @@
         desk.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         preview->setPalette(desk);
         m_previews[std::size_t(i)] = preview;
+        // The result counts up from StartRecent0, so i = 2 gives 7, which is StartRecent2.
+        const int result = StartRecent0 + i;
+        const auto choose = [this, preview, result] { done(preview->document() ? result : StartNothing); };
+        connect(preview, &LabelPreview::clicked, this, choose);
         // The index is bounds-checked and the file's existence tested before loading; a failed
-        // load leaves the preview without its hand cursor and tooltip.
+        // load leaves the preview without its hand cursor, tooltip and digit key.
         const bool exists = i < recentFiles.size() && QFileInfo::exists(recentFiles[i]);
         if (exists && preview->loadFromFile(recentFiles[i])) {
             preview->setCursor(Qt::PointingHandCursor);
             preview->setToolTip(recentFiles[i]);
+            // The digit is the preview's row counted from 1, so an empty row above does not
+            // change it.
+            auto* digitKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            connect(digitKey, &QShortcut::activated, this, choose);
         }
-        // The result counts up from StartRecent0, so i = 2 gives 7, which is StartRecent2.
-        const int result = StartRecent0 + i;
-        connect(preview, &LabelPreview::clicked, this,
-                [this, preview, result] { done(preview->document() ? result : StartNothing); });
     }
 }
 
@@ -157,6 +182,17 @@
     painter.drawRect(QRectF(2, 2, width() - 4, height() - 4));
     painter.setPen(QPen(fromColorRef(12632256), 1));
     painter.drawLine(LeftColumn, HeaderHeight, width() - LeftColumn, HeaderHeight);
+    // Only a preview with a design has a digit key, so only those show their digit.
+    QFont digitFont = font();
+    digitFont.setBold(true);
+    painter.setFont(digitFont);
+    painter.setPen(QColor(0x1F, 0x4E, 0x79));
+    int digit = 1;
+    for (const LabelPreview* preview : m_previews) {
+        if (preview->document())
+            drawPreviewDigit(painter, preview->geometry(), digit);
+        ++digit;
+    }
 }
 
 } // namespace kalvora::app
